The log trimming tests leave gaps. The cases for the default limits, where 0 counts as 30000 and -1 as 60000, use a text without a line feed, so they expect nothing to be removed and would pass under any limit. The form of LogTrimLength that takes a line feed count is not called directly. Lines of uneven length are not tried, and the kept-log test appends identical lines, so it cannot tell which ones survive. Please make the trimming tests cover these points, so that a wrong limit, a disagreement between the two forms or a wrongly placed cut makes them fail.

The trimming tests are about one decision: how many bytes to drop from the front of the log before more text is added. I start with NothingWhileTheTextFits, because its name promises more than its inputs can deliver. It passes 29990 copies of 'x' with 10 bytes to add, once with limit 0 and once with limit 30000, and 59990 copies with limit -1. Each call expects 0.

The trouble is that these texts contain no line feed, so each is a single line of tens of thousands of bytes. LongLinesOnAverageRemoveNothing states that an average line above 1024 bytes means nothing is removed. A result of 0 is therefore right for these texts whether or not they fit. If limit 0 counted as 10000, the call with 29990 bytes would still return 0 and the test would still pass.

A concrete pair of inputs shows it. With 29990 copies of 'x', 11 bytes to add and limit 0, the total is 30001, one over the limit, and the answer is still 0 because the only line is far too long. If I take 599 lines of 50 bytes and an unfinished line of 40 bytes, the size is again 29990. Adding 10 then gives 0, but adding 11 gives 1000, because the average line is about 50 bytes and 1024 / 50 is 20 lines. Only the second text can tell a fitting log from one that is too big.

So I keep the sizes and the limits of the existing cases and change what the texts are made of. The 59990-byte text becomes 1199 lines of 50 bytes with the same 40-byte tail. The empty text stays as it is, since it has nothing to remove under any limit. A companion test then adds one byte more to the same texts and expects 1000 for limits 0, 30000 and -1. Together the two tests fix each limit to the byte, from both sides.

The second gap is the overload with four parameters. LogTrimLength also exists in a form that is given the number of line feeds, so that a holder of a full log need not scan the whole text for every line. CHeadlessHost keeps such a count, so that form probably decides the real trimming in batch runs. The direct calls in these tests all use the form with three parameters, and a difference between the two could slip through.

I could write separate tests for the counted form, but they would repeat the same texts and expected values, and the two sets could drift apart. A small helper is better. TrimLength calls the scanning form, counts the line feeds with std::count, expects the counted form to give the same length, and returns that length. Every direct trimming case then checks both forms while still reading as one expectation.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. The failure message carries the text size, the line feed count and the limit, since the failure is reported at the helper's own line and the reader needs some way to recognise the case. I never pass a wrong count on purpose. The contract is that the holder's count is right, and the result for a wrong one is not something a test should fix.

The third gap is the meaning of the average. RemovesAbout1024BytesOfWholeLines uses 1000 lines that are all 50 bytes long, so 20 lines and about 1000 bytes are the same thing. An implementation that cut at the first line end after some number of bytes might pass as well. With 500 lines of 10 bytes and 500 lines of 90 bytes, the average is still 50 and 20 lines still go, but their size depends on which half comes first. It is 200 bytes when the short lines lead and 1800 when the long ones do.

Those two numbers may look odd next to the phrase "about 1024 bytes", but they follow from the rule that the average decides the number of lines. I think they are worth writing down, because they show that the amount is an estimate and that one step may remove much less or somewhat more. A comment beside the case says where 20 comes from.

Since a single step can be small, I also want to know that repeated steps keep a log of uneven lines inside its limit. I add a loop with limit 5000 and lines of 20 to 79 bytes, each starting with '>' and holding no other '>'. Before each line is added, the cut is taken off the front. After each addition the text must still start with '>' and must not exceed 5000 bytes. The average stays well below 80 bytes, so a cut takes more than 12 lines of at least 20 bytes, which leaves ample room for the next line. A counter makes sure that trimming really happens, because a loop that never trims would prove little.

The edges at the other end need a little more as well. The long text without a line feed moves to the test about long lines, where its result of 0 is the actual point, and there it goes over the limit by one byte. The test with fewer lines than the budget gets "abc\n" next to "abcd\nefgh\nijk". That text ends in a line feed, so it checks that all 4 bytes go when the last line is complete.

KeptLogStaysBounded has a weakness of its own. It appends the same line of 98 'z' characters and a CRLF 20000 times, and then compares the first 100 bytes with that line. This proves that the cut falls on a line boundary, but every line looks alike. A host that lost lines in the middle, or kept the oldest and dropped the newest, would pass. That matters because the host does more than call LogTrimLength: it keeps a start offset into its buffer and drops the trimmed front only now and then.

I give each line a seven-digit number followed by 91 letters and the CRLF, so a line is still 100 bytes and the size bounds keep their meaning. The test collects everything it appends and expects the kept log to be exactly the tail of that text. The size must also be a multiple of 100, which together with the tail comparison implies the old check on the first line. I make the upper bound fatal, because the tail is computed by subtracting the kept size, and a log larger than expected should stop the test there. The comparison uses EXPECT_TRUE on ==, so a failure does not print a megabyte of text.

Nothing in the engine has to change, and the expected values all follow from the stated rule and the existing cases. The only new include is algorithm, for std::count. The comment at the top of the file describes trimming in one sentence, so I extend it to say that the two forms must agree. A small builder for texts of equal lines replaces the loop in the 50-byte test, since several cases now need such texts.

@@ -4,12 +4,14 @@
  * arguments are escaped, so a marker byte in them is shown as text instead of starting a colour
  * mark. Decode errors beep at most once in any ten seconds of the host's clock and never in batch
  * mode. File errors are logged, counted and, outside batch mode, prompted for, and a cancel aborts
- * the run. Trimming picks a length of whole lines to drop from the front of the kept log.
+ * the run. Trimming picks a length of whole lines to drop from the front of the kept log, and the
+ * two forms of LogTrimLength must pick the same one.
  */
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -382,51 +384,115 @@
 
 // ------------------------------------------------------------- trimming
 
+// The length LogTrimLength picks. The form that scans the text for line feeds and the form that is
+// given their number must agree, so every case checks both.
+size_t TrimLength(const std::string& text, size_t addLength, long limit) {
+    const size_t length = LogTrimLength(text, addLength, limit);
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(LogTrimLength(text, lineFeeds, addLength, limit), length)
+        << text.size() << " bytes, " << lineFeeds << " line feeds, limit " << limit;
+    return length;
+}
+
+// A text of count lines, each of length bytes with its line feed.
+std::string Lines(size_t count, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += std::string(length - 1, static_cast<char>('a' + i % 26)) + "\n";
+    return text;
+}
+
 TEST(LogTrim, NothingWhileTheTextFits) {
     // The second argument is the number of bytes about to be added. Trimming starts only when the
     // text's size plus that number goes over the limit. 29990 + 10 is exactly 30000, so it fits.
+    // The texts are made of short lines: one long line would give 0 over the limit as well.
     // Empty text gives 0 even far over the limit, since there is nothing to remove.
-    const std::string text(29990, 'x');
-    EXPECT_EQ(LogTrimLength(text, 10, 0), 0u);  // 0 counts as 30000
-    EXPECT_EQ(LogTrimLength(text, 10, 29999 + 1), 0u);
-    EXPECT_EQ(LogTrimLength(std::string(59990, 'x'), 10, -1), 0u);  // -1 counts as 60000
-    EXPECT_EQ(LogTrimLength("", 100000, 10), 0u);
+    const std::string text = Lines(599, 50) + std::string(40, 'x');  // 29990 bytes
+    EXPECT_EQ(TrimLength(text, 10, 0), 0u);                          // 0 counts as 30000
+    EXPECT_EQ(TrimLength(text, 10, 30000), 0u);
+    const std::string longer = Lines(1199, 50) + std::string(40, 'x');  // 59990 bytes
+    EXPECT_EQ(TrimLength(longer, 10, -1), 0u);                          // -1 counts as 60000
+    EXPECT_EQ(TrimLength("", 100000, 10), 0u);
+}
+
+TEST(LogTrim, OneByteOverTheLimitTrims) {
+    // The same texts with one byte more to add: 20 lines of 50 bytes go.
+    const std::string text = Lines(599, 50) + std::string(40, 'x');
+    EXPECT_EQ(TrimLength(text, 11, 0), 1000u);
+    EXPECT_EQ(TrimLength(text, 11, 30000), 1000u);
+    const std::string longer = Lines(1199, 50) + std::string(40, 'x');
+    EXPECT_EQ(TrimLength(longer, 11, -1), 1000u);
 }
 
 TEST(LogTrim, RemovesAbout1024BytesOfWholeLines) {
     // 1000 lines of 50 bytes (49 and a line feed): average 50, so the first
     // 1024 / 50 = 20 lines go.
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += std::string(49, 'a' + i % 26) + "\n";
+    const std::string text = Lines(1000, 50);
     // Traced: 50000 + 1 exceeds the limit of 50000. The average line is 50 bytes, 1024 / 50 is 20
     // lines, and 20 lines make 1000 bytes. Adding nothing leaves 50000, which fits.
-    EXPECT_EQ(LogTrimLength(text, 1, 50000), 20u * 50u);
-    EXPECT_EQ(LogTrimLength(text, 0, 50000), 0u);
+    EXPECT_EQ(TrimLength(text, 1, 50000), 20u * 50u);
+    EXPECT_EQ(TrimLength(text, 0, 50000), 0u);
+}
+
+TEST(LogTrim, AverageDecidesTheNumberOfLines) {
+    // 500 lines of 10 bytes and 500 of 90 average 50 again, so 20 lines go. How many bytes that
+    // makes depends on the lines that stand in front.
+    const std::string shortLines = Lines(500, 10);
+    const std::string longLines = Lines(500, 90);
+    EXPECT_EQ(TrimLength(shortLines + longLines, 1, 50000), 20u * 10u);
+    EXPECT_EQ(TrimLength(longLines + shortLines, 1, 50000), 20u * 90u);
 }
 
 TEST(LogTrim, LongLinesOnAverageRemoveNothing) {
     // The average line is about 3000 bytes, more than 1024, so no whole line fits the budget and
     // nothing is removed.
     const std::string text = std::string(3000, 'x') + "\n" + std::string(3000, 'y');
-    EXPECT_EQ(LogTrimLength(text, 100, 5000), 0u);
+    EXPECT_EQ(TrimLength(text, 100, 5000), 0u);
+    // The same for a single line that has no line feed at all.
+    EXPECT_EQ(TrimLength(std::string(29990, 'x'), 11, 30000), 0u);
 }
 
 TEST(LogTrim, FewerLinesThanToRemoveTakesAll) {
     // Average 4: 256 lines would go, but there are only three.
-    EXPECT_EQ(LogTrimLength("abcd\nefgh\nijk", 40000, 30000), 13u);
+    EXPECT_EQ(TrimLength("abcd\nefgh\nijk", 40000, 30000), 13u);
+    // A last line that has its line feed goes whole too.
+    EXPECT_EQ(TrimLength("abc\n", 40000, 30000), 4u);
+}
+
+TEST(LogTrim, UnevenLinesStayWholeAndWithinTheLimit) {
+    // Lines of 20 to 79 bytes, each opened by the only '>' in it, go into a text held to 5000
+    // bytes. After every step the text starts with a whole line and keeps within the limit.
+    std::string kept;
+    int trims = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string line = ">" + std::string(18 + i % 60, 'x') + "\n";
+        const size_t cut = TrimLength(kept, line.size(), 5000);
+        if (cut > 0) ++trims;
+        kept.erase(0, cut);
+        kept += line;
+        ASSERT_EQ(kept.front(), '>') << "line " << i;
+        ASSERT_LE(kept.size(), 5000u) << "line " << i;
+    }
+    EXPECT_GT(trims, 0);
 }
 
 TEST(LogTrim, KeptLogStaysBounded) {
     CHeadlessHost host;
-    const std::string line = std::string(98, 'z') + "\r\n";
     // 20000 lines of 100 bytes make 2,000,000 bytes appended. The kept log ends within 2048 bytes
-    // below 1,000,000, so trimming takes small steps and runs again and again. Its first 100 bytes
-    // form one whole line, so every cut fell on a line end.
-    for (int i = 0; i < 20000; ++i) host.AppendLog(line);
-    EXPECT_LE(host.LogText().size(), 1000000u);
-    EXPECT_GT(host.LogText().size(), 1000000u - 2048u);
-    // Whole lines went.
-    EXPECT_EQ(host.LogText().substr(0, 100), line);
+    // below 1,000,000, so trimming takes small steps and runs again and again. Every line has its
+    // own number, so a line lost anywhere but at the front shows.
+    std::string all;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = std::to_string(1000000 + i) + std::string(91, 'z') + "\r\n";
+        host.AppendLog(line);
+        all += line;
+    }
+    const std::string& kept = host.LogText();
+    ASSERT_LE(kept.size(), 1000000u);
+    EXPECT_GT(kept.size(), 1000000u - 2048u);
+    // Whole lines went, and the newest ones are all there in order.
+    EXPECT_EQ(kept.size() % 100, 0u);
+    EXPECT_TRUE(kept == all.substr(all.size() - kept.size()));
 }
 
 }  // namespace
